The undo tests check across a restart only that earlier saves can be undone. A redo left pending when the program closes is never tried in the next run, and neither is a new save made after such a restart, although users rely on both. Please cover these two cases with the names on disk. The existing restart test also lets its second journal be destroyed while the window still points to it. Make every run in these tests end with the window gone before its journal, and keep all checks of the restart test. QTEST_MAIN should close the file again.

The restart test, undoOutlivesTheProgram, makes two saves in a first run, closes it, opens a second run on the same journal file and undoes both saves. It then presses the redo key once and checks that a.jpg has its saved name again. That redo follows an undo made in the same run, so the second window could serve it from its own memory. The test therefore proves that the steps are stored, but not that the stored history knows which of them are undone.

The journal's interface treats this as a separate fact. StoredHistory holds the steps of a folder and a count, done, of how many are in effect, and the rest were undone and may be made again. A journal that kept the steps but lost a change of that count would pass the first undo of the present restart test, because both saves are in effect when the first run closes.

A concrete sequence shows the gap. I save "one" on a.jpg and "two" on b.jpg, undo both and close the program. The names on disk are a.jpg and b.jpg, and the stored history should hold two steps with none in effect. In the next run, the first redo should give a;2004-5-6;;one.jpg and b.jpg, and the second should give a;2004-5-6;;one.jpg and b;2004-5-6;;two.jpg. The present test never closes a run in that state.

The second missing case is a new save after a restart with a redo pending. Recording a step has to drop the undone ones, and here the undone step comes from an earlier run. If a.jpg is saved as "one", undone, and saved as "two" in the next run, a third run should find one step only. Redo should leave a;2004-5-6;;two.jpg alone and say in the title that there is nothing to redo. One undo should give a.jpg back, and another should report nothing to undo.

I want that last undo in the test because it covers a different mistake from the redo check. If the "one" step stayed in the history below the "two" step and counted as in effect, the redo check would still pass. The second undo would then try to take back a save whose file no longer has that name. Checking for the title "nothing to undo", and for an empty list of messages, pins the history to exactly one step.

There is also a lifetime problem in the way the restart test is written. The first run is handled with care: the fixture is replaced inside the scope, so the old window is gone before its journal is destroyed. The second run does the opposite. Its SqliteJournal is a local variable whose address goes into m_fixture->journal, and it is destroyed when the test function returns, while m_fixture is reset only in cleanup().

So at the end of the present test the window outlives the journal it points to, and the same happens when a failed QCOMPARE in the second run returns early. The window's destructor probably does not touch the journal, which would explain why this does no harm, but a test should not rest on that. The temporary folder of the journal file is a local too, so it is also removed before the window goes.

Copying this pattern into two more tests, one of them with three runs, would spread the problem and a good deal of setup. I would rather move the ownership into the test class. m_journalFolder and m_journal become members next to m_fixture, and closeProgram() resets the fixture first and the journal second. cleanup() calls the same function before it removes the folders, so a test that stops halfway is taken down in the same order as one that finishes.

startProgram() is the other half. It closes a run that is still open, makes a new SqliteJournal on journal.sqlite in the journal folder, makes a new CatalogFixture, hands it the journal, remembers the pictures folder and opens the window. A new journal object for each run matters, because keeping one object alive would let its own state hide something that was never written to the file. A new fixture likewise gives each run an empty list of reported messages.

The alternative is to give openWith a journal parameter. I decide against it because openWith also writes the pictures, and a second run must find the folder as the first one left it. Writing a.jpg again next to a;2004-5-6;;one.jpg would spoil the very state under test. The restart tests therefore write their pictures once, with QVERIFY around the call, which works because they return void.

Tests that use openWith are not affected. They never call startProgram(), so m_journal stays null and their fixture has no journal, as today. init() makes one more temporary folder for every test, a small price for a fixed place that is always outside the pictures folder. That separation has to stay, since the journal's file would otherwise turn up in namesIn(folder()) and break the exact comparisons.

One thing to watch is that startProgram() destroys the previous window, so a reference to it is dead afterwards. The tests call the first window first and do not use it after the restart, and the three-run test passes the result of startProgram() straight to save(). In undoOutlivesTheProgram I keep the explicit closeProgram() before the comparison of the two saved names, because that check is about the folder after the first run has ended and before the next one opens.

The checks of undoOutlivesTheProgram stay as they are: both saved names after the first run, then undo, the selection of b.jpg, undo and redo. In the redo test I also compare the selected entry after the first redo with a;2004-5-6;;one.jpg, since the new run has to select a file that the user has not clicked in it. The two redos use Ctrl+Shift+Z and Ctrl+Y, so both keys meet a history read from the file.

Finally, the definition of undoOutlivesTheProgram stands below QTEST_MAIN and the include of the moc file. That compiles, but a reader who takes QTEST_MAIN as the end of the file can miss the test. As the new tests belong beside it, I put QTEST_MAIN and the include after all of them. No header changes, because everything used is already declared by the fixture and by sqlitejournal.h.

@@ -44,6 +44,8 @@
     void typingIsUndoneBeforeASave();
     void aNewSaveEndsWhatCouldBeRedone();
     void undoOutlivesTheProgram();
+    void redoOutlivesTheProgram();
+    void aNewSaveEndsWhatAnEarlierRunCouldRedo();
 
 private:
     QString folder() const { return m_folder->path(); }
@@ -52,6 +54,11 @@
     // only warns: QVERIFY returns from the function, which works only in functions returning void,
     // and the checks that follow then fail instead.
     tarvik &openWith(const QStringList &names);
+    // Opens the window on the folder as it is, as a new run of the program: with a fresh fixture
+    // and a new journal object on the test's one journal file. A run still open is closed first.
+    tarvik &startProgram();
+    // Ends the run: the window is gone before the journal it points to.
+    void closeProgram();
     // Selects `name`, types `description` and presses Enter; gives the names on disk after.
     QStringList save(tarvik &window, const QString &name, const QString &description);
     // Sends the keys to the widget that holds the focus, as a real keypress would. This matters
@@ -65,6 +72,11 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CatalogFixture> m_fixture;
+    // The journal is kept outside the pictures folder. Otherwise its file would appear in
+    // namesIn(folder()) and break the exact name comparisons.
+    std::unique_ptr<QTemporaryDir> m_journalFolder;
+    // Set by startProgram only; windows opened with openWith have no journal.
+    std::unique_ptr<SqliteJournal> m_journal;
     // 6 May 2004 appears in saved names as "2004-5-6": saving "one" on a.jpg gives
     // a;2004-5-6;;one.jpg.
     const QDateTime m_fileTime{QDate(2004, 5, 6), QTime(9, 15)};
@@ -88,12 +100,15 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    m_journalFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_journalFolder->isValid());
     m_fixture = std::make_unique<CatalogFixture>();
 }
 
 void tst_Undo::cleanup()
 {
-    m_fixture.reset();
+    closeProgram();
+    m_journalFolder.reset();
     m_folder.reset();
 }
 
@@ -106,6 +121,23 @@
     // The folder is remembered before open(), so the window starts on it.
     m_fixture->remember(folder());
     return m_fixture->open();
+}
+
+tarvik &tst_Undo::startProgram()
+{
+    closeProgram();
+    m_journal = std::make_unique<SqliteJournal>(m_journalFolder->filePath(u"journal.sqlite"_s));
+    m_fixture = std::make_unique<CatalogFixture>();
+    m_fixture->journal = m_journal.get();
+    m_fixture->remember(folder());
+    return m_fixture->open();
+}
+
+void tst_Undo::closeProgram()
+{
+    // The fixture holds a plain pointer to the journal, so it goes first.
+    m_fixture.reset();
+    m_journal.reset();
 }
 
 QStringList tst_Undo::save(tarvik &window, const QString &name, const QString &description)
@@ -430,41 +462,67 @@
     QVERIFY(m_fixture->reporter.messages.isEmpty());
 }
 
+void tst_Undo::undoOutlivesTheProgram()
+{
+    QVERIFY(writePictures(folder(), {u"a.jpg"_s, u"b.jpg"_s}, m_fileTime));
+    tarvik &first = startProgram();
+    save(first, u"a.jpg"_s, u"one"_s);
+    save(first, u"b.jpg"_s, u"two"_s);
+    closeProgram();
+    // Closing the first run keeps both saves on disk.
+    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b;2004-5-6;;two.jpg"_s}));
+
+    // The next run undoes the last save first, with the same checks as before. Its new journal
+    // object on the same file brings back the history written by the first run.
+    tarvik &window = startProgram();
+    // No save has been made in this run, yet the first undo reverses b.jpg's save from the earlier
+    // run and selects b.jpg.
+    press(undoKey);
+    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b.jpg"_s}));
+    QCOMPARE(selected(window), u"b.jpg"_s);
+    press(undoKey);
+    QCOMPARE(namesIn(folder()), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    press(redoKey);
+    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b.jpg"_s}));
+}
+
+void tst_Undo::redoOutlivesTheProgram()
+{
+    QVERIFY(writePictures(folder(), {u"a.jpg"_s, u"b.jpg"_s}, m_fileTime));
+    tarvik &first = startProgram();
+    save(first, u"a.jpg"_s, u"one"_s);
+    save(first, u"b.jpg"_s, u"two"_s);
+    press(undoKey);
+    press(undoKey);
+
+    // Both saves were undone in the first run. The next run redoes them, the oldest first.
+    tarvik &window = startProgram();
+    press(redoKey);
+    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b.jpg"_s}));
+    QCOMPARE(selected(window), u"a;2004-5-6;;one.jpg"_s);
+    press(otherRedoKey);
+    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b;2004-5-6;;two.jpg"_s}));
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+void tst_Undo::aNewSaveEndsWhatAnEarlierRunCouldRedo()
+{
+    QVERIFY(writePictures(folder(), {u"a.jpg"_s}, m_fileTime));
+    save(startProgram(), u"a.jpg"_s, u"one"_s);
+    press(undoKey);
+    save(startProgram(), u"a.jpg"_s, u"two"_s);
+
+    // The third run finds the "two" save alone: nothing to redo, and a single step to undo.
+    tarvik &window = startProgram();
+    press(redoKey);
+    QCOMPARE(namesIn(folder()), QStringList{u"a;2004-5-6;;two.jpg"_s});
+    QCOMPARE(window.windowTitle(), windowTitle + u" \u2014 nothing to redo"_s);
+    press(undoKey);
+    QCOMPARE(namesIn(folder()), QStringList{u"a.jpg"_s});
+    press(undoKey);
+    QCOMPARE(window.windowTitle(), windowTitle + u" \u2014 nothing to undo"_s);
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Undo)
 #include "tst_undo.moc"
-
-void tst_Undo::undoOutlivesTheProgram()
-{
-    // The journal is kept outside the pictures folder. Otherwise its file would appear in
-    // namesIn(folder()) and break the exact name comparisons.
-    const QTemporaryDir journalFolder;
-    const QString journalPath = journalFolder.filePath(u"journal.sqlite"_s);
-    {
-        // The fixture holds a plain pointer to this journal. The fixture is replaced inside the
-        // scope, so the old one and its window are gone before the journal is destroyed.
-        SqliteJournal journal(journalPath);
-        m_fixture->journal = &journal;
-        tarvik &window = openWith({u"a.jpg"_s, u"b.jpg"_s});
-        save(window, u"a.jpg"_s, u"one"_s);
-        save(window, u"b.jpg"_s, u"two"_s);
-        m_fixture = std::make_unique<CatalogFixture>();
-    }
-    // Closing the first run keeps both saves on disk.
-    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b;2004-5-6;;two.jpg"_s}));
-
-    // The next run undoes the last save first, with the same checks as before.
-    SqliteJournal journal(journalPath);
-    // A new journal object on the same path brings back the history written by the first run.
-    m_fixture->journal = &journal;
-    m_fixture->remember(folder());
-    tarvik &window = m_fixture->open();
-    // No save has been made in this run, yet the first undo reverses b.jpg's save from the earlier
-    // run and selects b.jpg.
-    press(undoKey);
-    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b.jpg"_s}));
-    QCOMPARE(selected(window), u"b.jpg"_s);
-    press(undoKey);
-    QCOMPARE(namesIn(folder()), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-    press(redoKey);
-    QCOMPARE(namesIn(folder()), (QStringList{u"a;2004-5-6;;one.jpg"_s, u"b.jpg"_s}));
-}
